When the random pane sequence fails, the report gives only the step number and a bare word such as "move" or "drop". It does not say which pane, cell or file was involved, or what came before. The sequence is also fixed at one seed and 60 steps, so trying another means changing the test.

Let PANE_SEQUENCE_SEED and PANE_SEQUENCE_STEPS in the environment choose another sequence, and reject values that are not whole numbers from 1 up. A failing sequence should list the steps played, with the pane, cell and file where they apply. Unset variables must give today's sequence.

The random test is valuable because it mixes actions nobody would think to write down, but that also makes its failures hard to follow. At present a mismatch is labelled with "step ", the step number and the value of `what`. For a movement, a click and a drop, `what` is just "move", "click" or "drop". The pane in `gadget` and the cell in `cx` and `cy` are known at that point and are thrown away.

The event check is even quieter. `ASSERT_TRUE(serveEvents())` inside the loop has no message, so if an action ends the program's loop, the report gives a source line and no step at all. The header of the driver says `serveEvents` returns false as soon as a turn ends the loop, which is exactly the case where I want to know which action did it.

The second limitation is that the engine is built with the literal 6912 and the loop stops at the literal 60. That is right for an ordinary run, because a test should do the same thing every time. It is awkward when someone has changed the drawing code and wants to try a few hundred steps, or a handful of other seeds, before trusting it. Today that means altering the test and remembering to put it back.

I therefore want two optional environment variables, `PANE_SEQUENCE_SEED` and `PANE_SEQUENCE_STEPS`, with 6912 and 60 as the values used when they are not set. Environment variables suit this better than command-line arguments, because a test here has no access to the arguments without help from whatever `main` the test program uses. They also work the same whether the test is started directly or through a test runner.

An obvious alternative is to turn the test into a parameterised one over several seeds. I decide against that, because it makes every run longer and commits the suite to sequences whose outcome I have not checked. Drawing the seed from the clock is worse, since an ordinary run could then fail for reasons unrelated to the change being tested. An option that does nothing until it is asked for avoids both problems.

Reading the variables goes into `sequenceNumber`, which returns a `std::optional<int>`. An unset variable gives the standard number, a valid one gives its own number, and anything else gives no value. I do not want a typing mistake to fall back to the standard sequence silently, because the person would then believe that another seed had passed. The test asserts that both numbers have a value and names the variable that is wrong.

The lower limit of 1 matters mostly for the step count. With 0 or a negative count the loop body would not run, and the test would pass without comparing a single pixel. A seed of 0 would be harmless to `std::mt19937`, but one rule for both variables is easier to remember and to state in the failure text. Qt's `qEnvironmentVariableIntValue` does the parsing and reports malformed text through its `ok` argument, so I need no parser of my own.

The standard sequence has to stay exactly as it is, which means the engine must be asked for the same numbers in the same order. The draws for `gadget`, `cx` and `cy` stay where they are. In the drop case, `any(2)` moves out of the `dropFiles` argument into a local `file`, but it is still the only draw in that case, so the same file is chosen as before. The descriptive text is built from values already drawn and consumes none.

For the descriptions I build two strings per step: `place`, which names the pane, and `cell`, which adds the cell to it. Movements and clicks use `cell`. A drop uses only `place`, since `dropFiles` takes a widget and no position, and printing a cell there would suggest a detail that plays no part. The drop text also names a.scr or b.scr according to `file`.

Movements need one more distinction. When `trackedPane` equals `gadget` the test sends a single movement, and otherwise it calls `movePointerOnto`, which sends two that end at the position. Someone repeating the steps by hand would get a different result by mixing these up, so the text says "move" in the first case and "two moves" in the second.

As an example, take a click on the mono pane at `cx` 3 and `cy` 4, which `cellCentre` turns into the point (56, 72). If it comes at step 7 and the pictures are wrong, the present label is "step 7: click". With the new lines it is "step 7: click on the mono pane, cell 3,4". A drop of the second file on the colour pane changes from "drop" to "drop b.scr on the colour pane".

One step is often not enough, because the picture depends on everything before it. The loop therefore collects its lines in `played`, which starts with the seed. If `serveEvents` returns false, that text is the assertion's message. If a pane differs, the label on each comparison stays one line long and the whole list is reported once afterwards. Passing the list to `expectPanes` instead would print it twice whenever both panes are wrong, which is common when the highlight is misplaced.

The option reader deserves a small test of its own, because a mistake in it would otherwise show only when someone uses it. I use a separate variable name there, so a seed chosen for the real sequence is not disturbed. With the variable unset and a standard of 60 the result is 60, and with "17" it is 17. The texts "0", "-3", "x" and "12x" give no value. I leave out an empty value, because on Windows setting a variable to nothing removes it, and the expectation would then depend on the platform. The test uses only non-fatal checks, so it always reaches the line that unsets the variable.

One caution remains for anyone who tries other seeds. The test keeps its own idea of where the pointer is, and a rare sequence could send a movement to exactly the position the pointer already has, which Qt may not deliver as a movement. Whether that happens still has to be checked, so a failure under a new seed should first be read through the listed steps before the program is blamed. The list now contains what is needed for that, and the standard run is not affected.

@@ -3,6 +3,10 @@
 // files dropped, the pointer leaving the panes and coming back) both
 // pictures are, pixel for pixel, what the plain model draws from the screen
 // image; and an expose still repaints a whole pane.
+//
+// PANE_SEQUENCE_SEED and PANE_SEQUENCE_STEPS in the environment, whole numbers
+// from 1 up, choose another random sequence than the standard one. A sequence
+// that fails lists the steps it played.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,9 @@
 #include <QMainWindow>
 #include <QRegion>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,26 @@
 
 constexpr int Width = 508;
 constexpr int Height = 380;
+
+// The random sequence played unless the environment chooses another.
+constexpr char SeedVariable[] = "PANE_SEQUENCE_SEED";
+constexpr char StepsVariable[] = "PANE_SEQUENCE_STEPS";
+constexpr int StandardSeed = 6912;
+constexpr int StandardSteps = 60;
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set; nothing when it is set to anything but a whole number from 1 up.
+std::optional<int> sequenceNumber(const char* name, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 QPoint cellCentre(int cx, int cy) {
     return {16 * cx + 8, 16 * cy + 8};
@@ -54,8 +80,28 @@
     int row_ = -1;
 };
 
+TEST(PaneSequenceNumber, ComesFromTheEnvironmentOrIsTheStandardOne) {
+    // A name of its own, so that a sequence chosen for the run stays chosen.
+    const char* const name = "PANE_SEQUENCE_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(sequenceNumber(name, 60), 60);
+    qputenv(name, "17");
+    EXPECT_EQ(sequenceNumber(name, 60), 17);
+    for (const char* text : {"0", "-3", "x", "12x"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(sequenceNumber(name, 60).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(PaneSequence, EveryStepShowsWhatTheModelDraws) {
-    std::mt19937 random(6912);
+    const std::optional<int> seed = sequenceNumber(SeedVariable, StandardSeed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number from 1 up";
+    const std::optional<int> steps = sequenceNumber(StepsVariable, StandardSteps);
+    ASSERT_TRUE(steps.has_value()) << StepsVariable << " is not a whole number from 1 up";
+    // Every step so far, for the report of a failure.
+    std::string played = "the sequence of seed " + std::to_string(*seed) + ":";
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     const auto any = [&](int count) { return static_cast<int>(random() % count); };
     const std::vector<std::string> files = {path("a.scr"), path("b.scr")};
     writeBytes(files[0], bytePattern(6912, 1));
@@ -64,16 +110,19 @@
     // there does a single movement reach the program (the first movement
     // after the pointer comes onto a pane only enters it).
     int trackedPane = -1;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         const int gadget = any(2) == 0 ? MonoPane : ColourPane;
         const int cx = any(32);
         const int cy = any(24);
+        const std::string place = gadget == MonoPane ? " on the mono pane" : " on the colour pane";
+        const std::string cell =
+            place + ", cell " + std::to_string(cx) + "," + std::to_string(cy);
         std::string what;
         switch (any(9)) {
             case 0:
             case 1:
             case 2:
-                what = "move";
+                what = (trackedPane == gadget ? "move" : "two moves") + cell;
                 if (trackedPane == gadget) {
                     QTest::mouseMove(pane(gadget), cellCentre(cx, cy));
                 } else {
@@ -83,7 +132,7 @@
                 highlight(cx, cy);
                 break;
             case 3:
-                what = "click";
+                what = "click" + cell;
                 clickPane(gadget, cellCentre(cx, cy));
                 if (trackedPane != gadget) {
                     trackedPane = -1;
@@ -101,11 +150,13 @@
                 trackedPane = -1;  // the pointer went to the box
                 highlight(-1, -1);
                 break;
-            case 6:
-                what = "drop";
-                dropFiles(pane(gadget), {files[static_cast<std::size_t>(any(2))]});
+            case 6: {
+                const int file = any(2);
+                what = (file == 0 ? "drop a.scr" : "drop b.scr") + place;
+                dropFiles(pane(gadget), {files[static_cast<std::size_t>(file)]});
                 highlight(-1, -1);
                 break;
+            }
             default:
                 // Off the panes: the highlight stays where it was.
                 what = "leave";
@@ -113,9 +164,13 @@
                 trackedPane = -1;
                 break;
         }
-        ASSERT_TRUE(serveEvents());
-        expectPanes("step " + std::to_string(step) + ": " + what);
+        const std::string line = "step " + std::to_string(step) + ": " + what;
+        played += "\n  " + line;
+        ASSERT_TRUE(serveEvents()) << played;
+        expectPanes(line);
         if (HasFailure()) {
+            // Once for both panes: the list can be long.
+            ADD_FAILURE() << played;
             return;
         }
     }
